Two of the probe's tests accept output that they are meant to reject. The command tail test throws away the line that reports argument 0, so a run with arguments passes even when that line is empty or wrong. The divide fault test checks the start of the message and its total length, so any twelve characters pass where the address, the full stop and the CR LF belong.

Make both tests check the complete output. The address may be any value, but its form must be right. A failure should still show what the probe wrote.

The command tail test looks for "\n0=" in the probe's output, finds the end of that line and joins the text before and after it. Only the joined text is compared with `shown`. What the probe reports as argument 0 therefore never reaches a comparison in this test. The assertion on `zero` shows that the line begins, but nothing looks at what it says.

Take the case with the single argument `*.*`, and suppose that the probe writes "N=1\n0=\n1=*.*\n2=\n", with argument 0 lost. Here `zero` is 3 and `rest` is 6, so the joined text is "N=1\n1=*.*\n2=\n". That equals the expected text, and the test passes. A break that shows up only when arguments are present, for example a tail copied over the program's name, is the kind of fault that this test should catch.

The cutting has a second weakness. If there is no newline after "\n0=", `rest` is `npos` and `rest + 1` wraps to 0, so the whole output is appended to its own beginning. The comparison still fails, but the value it prints is something the probe never wrote. The `ASSERT_NE` also ends the whole test at the first bad case, so the later cases are not tried. Both problems disappear if the test does no cutting at all.

I could keep the cutting and add a separate check of the removed line, but then the index arithmetic stays. Building the complete expected text is simpler. `ArgumentLines` takes argument 0 and the arguments as the program should see them, and it writes the count, one numbered line for each argument and the empty line past the last. The case table then holds plain lists instead of prepared text, which also shows the splitting more directly: "b c" goes in, and "b" and "c" come out. For `*.*` the expected text now contains "0=" followed by the program's path and ".EXE", so the output with the empty line fails.

The expected argument 0 has to be right for the program as it stands. These runs set no `argv0`, and an empty `argv0` means the program's path, so the probe is called as `PROBE_BIN`. The name it reports is then probably that path with ".EXE" at the end, the same as for a run without arguments. The count in `ArgumentLines` comes from the list of seen arguments and not from the list passed. This matters because "a", "b c" and "  d" are three arguments that become four, and the empty string in the second case disappears.

The divide fault test has the same kind of gap. It compares the first 21 characters and requires a length of 33, and only the comment says what the other 12 characters are. "Runtime error 200 at 1234:5678.\n\n" has the right start and the right length, so it passes although it ends in two LFs instead of CR LF. Question marks in place of the address digits would pass too.

The address itself probably changes from build to build, so I cannot compare it with a fixed value. `HexDigitsAsX` replaces each hex digit after the fixed start with X, and the result is compared with the start plus "XXXX:XXXX.\r\n". A correct message with the address 1234:5678 becomes exactly that, while the one with two LFs keeps them and fails. This single comparison covers both the old start check and the old length check. A regular expression would also work, but then a failure says only that nothing matched, whereas the equality prints both texts. The helper accepts digits in either case, because the present check says nothing about case and I do not want to add that demand.

Two details need care. `std::isxdigit` must get an `unsigned char`, since a stray byte past 127 could otherwise be passed as a negative value, and it needs `<cctype>`. If the output is shorter than the fixed start, the loop in `HexDigitsAsX` does not run, and the comparison fails normally without an out-of-range access. Both comparisons keep `Escaped(run.out)` as their message, so a failure still shows the real bytes, including the address before its digits are replaced.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <string>
@@ -32,6 +33,23 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The probe's whole report of its arguments: their count, argument 0, the
+// arguments as the program sees them and the empty one past the last.
+std::string ArgumentLines(const std::string& zero, const std::vector<std::string>& args) {
+    std::string lines = "N=" + std::to_string(args.size()) + "\n0=" + zero + "\n";
+    for (size_t i = 0; i < args.size(); ++i) lines += std::to_string(i + 1) + "=" + args[i] + "\n";
+    return lines + std::to_string(args.size() + 1) + "=\n";
+}
+
+// The text with each hex digit from position `from` on replaced by X, so an
+// address can be checked for its form whatever its value.
+std::string HexDigitsAsX(std::string text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) text[i] = 'X';
+    }
+    return text;
 }
 
 TEST(ProbeArguments, ArgumentZero) {
@@ -64,20 +82,17 @@
     std::string longArg(124, 'y');
     const struct {
         std::vector<std::string> args;
-        std::string shown;  // lines after argument 0
+        std::vector<std::string> seen;  // the arguments as the program sees them
     } cases[] = {
-        {{"a", "b c", "  d"}, "N=4\n1=a\n2=b\n3=c\n4=d\n5=\n"},
-        {{"x\ty", "", "z"}, "N=3\n1=x\n2=y\n3=z\n4=\n"},
-        {{"*.*"}, "N=1\n1=*.*\n2=\n"},
-        {{"ab", longArg}, "N=2\n1=ab\n2=" + std::string(124, 'y') + "\n3=\n"},  // a tail of 127, the most there is
+        {{"a", "b c", "  d"}, {"a", "b", "c", "d"}},
+        {{"x\ty", "", "z"}, {"x", "y", "z"}},
+        {{"*.*"}, {"*.*"}},
+        {{"ab", longArg}, {"ab", longArg}},  // a tail of 127, the most there is
     };
+    const std::string zero = std::string(PROBE_BIN) + ".EXE";
     for (const auto& c : cases) {
         Ending run = RunProgram(PROBE_BIN, c.args);
-        std::string out = run.out;
-        size_t zero = out.find("\n0=");
-        ASSERT_NE(zero, std::string::npos);
-        size_t rest = out.find('\n', zero + 1);
-        EXPECT_EQ(out.substr(0, zero + 1) + out.substr(rest + 1), c.shown) << Escaped(out);
+        EXPECT_EQ(run.out, ArgumentLines(zero, c.seen)) << Escaped(run.out);
     }
 }
 
@@ -149,8 +164,8 @@
     options.env.push_back("PROBE_MODE=divide");
     Ending run = RunProgram(PROBE_BIN, {}, options);
     EXPECT_EQ(run.exitCode, 200);
-    EXPECT_EQ(run.out.substr(0, 21), "Runtime error 200 at ") << Escaped(run.out);
-    EXPECT_EQ(run.out.size(), 33u) << Escaped(run.out);  // "...at XXXX:XXXX." CR LF
+    const std::string start = "Runtime error 200 at ";  // then the address, which may be any
+    EXPECT_EQ(HexDigitsAsX(run.out, start.size()), start + "XXXX:XXXX.\r\n") << Escaped(run.out);
 }
 
 // Between the swaps the child has the terminal as it was at start.
